The namespace test of the device search covers a machine whose single network interface is already up when the search starts. It does not cover a network that arrives later, such as a cable plugged in while the program runs. Please add a case for this against the real interface scan. An interface that has an address but is down must be left out, and a later scan must bind it once it is up. The interface bound earlier must keep its socket. The new case should run inside namespaces like the present one, and be skipped with a reason where they are not allowed.

The only test here runs itself again in a user and network namespace, and the opening comment describes that namespace as one whose one interface is a veth. The scan therefore sees a single, settled picture of the machine. A network that becomes usable after the first scan is a different situation, and these lines say nothing about it.

That situation matters because the sockets object is meant to outlive one scan. Its header says that `bindInterfaces` binds every local address not yet listed and that it never removes records. It also says that the scan takes interfaces which are up and running. The start screen keeps one search dialog for the program's life, so a cable plugged in later is an ordinary event.

The stand-in list in `GAUGEDESK_SEARCH_INTERFACES` cannot check this, because it replaces the scan and so knows nothing of link state. Only a real interface that goes from down to up exercises the rule. The namespace run already gives the inner half the rights to create one, since it runs as root of its own network namespace.

The obstacle is that the outer half is written for one test. It sits in the body of `TheRealInterfaceScanFindsAUnitBehindAVeth`, and the filter it passes to the inner run is that test's name as a literal. A second case would need either a copy of the whole block or a way to share it. Copying the process set-up would leave two places to keep in step, so I share it.

I turn the suite into a fixture, `DeviceSearchNamespace`, with `isInner()` and `runInNamespaces()`. The fixture keeps the suite name, so the full name of the existing test does not change. The body of `runInNamespaces()` is the existing outer half, and the filter now comes from `current_test_info()`. For the existing test this gives `DeviceSearchNamespace.TheRealInterfaceScanFindsAUnitBehindAVeth`, exactly the literal used today. For the new test it gives the new name, so the check for `[  PASSED  ] 1 test` holds for either of them.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, not from the test that called it. That is harmless here, because both callers do nothing after `runInNamespaces()`: the first test ends there and the new one returns at once. The skip is still recorded for the running test, with the same refusal text.

I considered putting the second interface into the shell script, but the script runs to completion around the inner test and cannot change a link in the middle of it. Making the test drive the link itself is simpler. A small `runIp` helper starts `ip` with space-separated arguments and returns an assertion result. If a command fails, its standard error appears in the failure message.

The new case uses `DeviceSearchSockets` directly rather than the dialog, because the subject is which addresses get bound and no unit has to answer. It first calls `openSockets()` and requires one interface. It then creates the pair `vethlate` and `vethlatefar` and gives `vethlate` the address 10.78.0.1/24 with broadcast 10.78.0.255, without bringing it up. After another `bindInterfaces()` the count must still be 1. A scan that ignored the up and running flags would probably list 10.78.0.1 at this point and fail the check.

Next, both ends are set up. Both are needed because a veth whose peer is down has no carrier and does not count as running. The kernel may report the running state slightly after the command returns, so one scan straight away could miss it. I therefore repeat the scan inside `waitUntil` until two interfaces are listed, with a limit of 20000 ms. Repeated scans are safe, because an address that is already listed is not bound again.

With the two interfaces in place, the expected values are exact. The second entry must have address 10.78.0.1, broadcast 10.78.0.255 and a socket that is not null. The first must still have address 10.77.0.1 and the same socket pointer it had before the link changed. That last check pins down that a later scan adds to the list and does not rebuild it, which would throw away answers waiting on the old socket. I compare the pointers inside `EXPECT_TRUE`, because the sockets header only forward-declares `QUdpSocket` and this avoids asking the test library to print a pointer to an incomplete type.

The far end of the late pair stays in the same namespace and gets no IPv4 address. It therefore adds no third entry, and the count of 2 is meaningful. The new pair exists only in the inner run's network namespace and disappears with it, so neither the machine nor the other test is affected. Each test builds its own namespaces, so their order does not matter.

Two comments need care. The opening one speaks of a single test and of one interface, which holds only at the start once a case adds another, so I reword it. The comment above the script says it runs this test's inner half, and it should speak of the current test. The script's commands need no change, because it already takes the filter as its third argument. No product code is involved, and the expectations follow from what the sockets header promises.

@@ -1,6 +1,6 @@
-// The device search with the real interface scan: the test runs itself again inside a user
-// and network namespace whose one interface is a veth joined to a second namespace, where a
-// stand-in unit (socat) answers the search on the link port. Skipped, saying why, where the
+// The device search with the real interface scan: each test runs itself again inside a user
+// and network namespace whose one interface at the start is a veth joined to a second namespace,
+// where a stand-in unit (socat) answers the search on the link port. Skipped, saying why, where the
 // machine allows no namespaces.
 #include "DesktopTestEnvironment.h"
 #include "FakeUnit.h"
@@ -22,7 +22,7 @@
 {
 const char InnerMarker[] = "GAUGEDESK_VETH_INNER";
 
-// Builds the two namespaces, starts the stand-in unit in the far one and runs this test's
+// Builds the two namespaces, starts the stand-in unit in the far one and runs the current test's
 // inner half in the near one; the stand-in is ended by pid whatever the result.
 const char NamespaceScript[] = R"SH(
 set -e
@@ -69,9 +69,21 @@
     return QString();
 }
 
-TEST(DeviceSearchNamespace, TheRealInterfaceScanFindsAUnitBehindAVeth)
+class DeviceSearchNamespace : public ::testing::Test
 {
-    if (qEnvironmentVariableIsSet(InnerMarker)) {
+protected:
+    // True in the run inside the namespaces, false in the one that has to build them.
+    static bool isInner() { return qEnvironmentVariableIsSet(InnerMarker); }
+    // Runs the current test's inner half inside the namespaces, or skips the test where they
+    // are not allowed. The caller must do nothing more afterwards.
+    void runInNamespaces();
+    // Inside: runs `ip` with these arguments, separated by single spaces.
+    static ::testing::AssertionResult runIp(const QString &arguments);
+};
+
+TEST_F(DeviceSearchNamespace, TheRealInterfaceScanFindsAUnitBehindAVeth)
+{
+    if (isInner()) {
         // Inside: no stand-in interfaces; the scan must find the veth and its broadcast.
         ASSERT_FALSE(qEnvironmentVariableIsSet("GAUGEDESK_SEARCH_INTERFACES"));
         UserPrompt::Script script;
@@ -89,6 +101,15 @@
         EXPECT_EQ(dialog.results().at(0).comments, QStringLiteral("veth unit"));
         return;
     }
+    runInNamespaces();
+}
+
+void DeviceSearchNamespace::runInNamespaces()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("%1.%2")
+                               .arg(QLatin1String(test->test_suite_name()))
+                               .arg(QLatin1String(test->name()));
     const QString refusal = namespaceRefusal();
     if (!refusal.isEmpty())
         GTEST_SKIP() << refusal.toStdString();
@@ -108,10 +129,55 @@
               {QStringLiteral("-Urn"), QStringLiteral("sh"), QStringLiteral("-c"),
                QString::fromLatin1(NamespaceScript), QStringLiteral("veth-search"), dir.path(),
                QCoreApplication::applicationFilePath(),
-               QStringLiteral("DeviceSearchNamespace.TheRealInterfaceScanFindsAUnitBehindAVeth")});
+               filter});
     ASSERT_TRUE(run.waitForFinished(60000)) << "the namespace run did not end";
     const QByteArray output = run.readAll();
     EXPECT_EQ(run.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
+
+::testing::AssertionResult DeviceSearchNamespace::runIp(const QString &arguments)
+{
+    QProcess run;
+    run.start(QStringLiteral("ip"), arguments.split(QLatin1Char(' ')));
+    if (run.waitForFinished(10000) && run.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.readAllStandardError().constData();
+}
+
+TEST_F(DeviceSearchNamespace, AnInterfaceThatComesUpLaterIsBoundByALaterScan)
+{
+    if (!isInner()) {
+        runInNamespaces();
+        return;
+    }
+    DeviceSearchSockets sockets;
+    ASSERT_TRUE(sockets.openSockets());
+    ASSERT_EQ(sockets.interfaces().size(), 1);
+    const QUdpSocket *const firstSocket = sockets.interfaces().first().socket;
+
+    // It has an address but is down: the scan leaves it out.
+    ASSERT_TRUE(runIp(QStringLiteral("link add vethlate type veth peer name vethlatefar")));
+    ASSERT_TRUE(runIp(QStringLiteral("addr add 10.78.0.1/24 broadcast 10.78.0.255 dev vethlate")));
+    sockets.bindInterfaces();
+    ASSERT_EQ(sockets.interfaces().size(), 1);
+
+    // A veth runs only with both ends up, and the kernel may report that a little later.
+    ASSERT_TRUE(runIp(QStringLiteral("link set vethlatefar up")));
+    ASSERT_TRUE(runIp(QStringLiteral("link set vethlate up")));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            sockets.bindInterfaces();
+            return sockets.interfaces().size() == 2;
+        },
+        20000))
+        << "the late interface was not bound";
+    const SearchInterface &late = sockets.interfaces().at(1);
+    EXPECT_EQ(late.address, QHostAddress(QStringLiteral("10.78.0.1")));
+    EXPECT_EQ(late.broadcast, QHostAddress(QStringLiteral("10.78.0.255")));
+    EXPECT_TRUE(late.socket != nullptr);
+    // The interface bound first keeps its record and its socket.
+    EXPECT_EQ(sockets.interfaces().first().address, QHostAddress(QStringLiteral("10.77.0.1")));
+    EXPECT_TRUE(sockets.interfaces().first().socket == firstSocket);
+}
 } // namespace
